Keep the storing order when a logic component's items are set from another table. `TIFuzzyLogic::SetItems` stores the variables of the given table, but their storing order is lost: `GetStoringOrder` on the receiving component can list them differently from the source. That order is the one in which definitions are printed, so two components holding the same variables can produce different text. After `SetItems`, the copied variables should follow one another as they do in the source table. Which variables are stored, and when they are reported as added, should stay as it is now.

`SetItems` is a single call today, `FItems->Assign(Value)`. `TFuzzyVariableTable` declares no `Assign` of its own, so this is the generic table's version, and that one knows nothing of storing order. The order lives in `FStored`, a separate map from key to stamp. `KeyNotify` gives every added key the next value of `FStoreCount`, so the receiving table records the order in which `Assign` happens to visit the source. That is almost certainly the index order of the slots, which the comment above `GetContents` already distinguishes from the storing order.

Take a source table that stored c, a and b, with stamps 1, 2 and 3, and an empty receiver. Suppose the slots are visited as a, b, c. The receiver then stamps a with 1, b with 2 and c with 3, and its `GetContents` returns a, b, c, although the source returns c, a, b. The variables are right but the order is not, and the order matters because a component prints its definition text by it.

The most obvious fix is to replace `Assign` with a loop that puts the source's entries in one by one. I don't want that, because `Assign` also decides what happens to the variables already in the receiver, to a null argument and to the table's own change notification, and a loop would have to reproduce all of it. `Restore` is no substitute either: it clears the table first and suppresses the reports, while `SetItems` has to report each variable as it does now. So `Assign` stays as the step that stores and reports, and I correct only the stamps afterwards.

For the correction I could give each copied key a fresh `++FStoreCount`, in source order. That moves the copied variables behind everything else in the table, including a variable that an added handler stored while `Assign` was running. Reusing the stamps that the copied keys already hold is gentler. I collect them, sort them and hand them back in the source's order. The copied variables then trade places only among themselves, every other entry keeps its stamp, and `FStoreCount` does not move, so the next store still gets the largest stamp.

With the example above, the keys are collected as c, a, b and their stamps as 3, 1, 2. Sorted, the stamps are 1, 2, 3, so c gets 1, a gets 2 and b gets 3, and `GetContents` returns c, a, b. If the receiver also holds a variable x with stamp 4, stored by a handler after the three, x stays last.

A few edge cases shape the code. The source's contents are read before `Assign` runs, so setting a component's items to its own table still starts from the order it had. A null `Value` gives an empty list and still reaches `Assign`, whose answer to null is therefore unchanged. A handler may also remove or replace a copied variable before `Assign` returns, so a key takes part only if the receiver still holds the same variable under it. That check also ensures that the key has a stamp to trade. If `Assign` raises, the stamps are not touched.

The added reports still come in the order in which `Assign` stores, and a handler that reads the storing order during the call sees the provisional one. Calling `Assign` directly on the table also behaves as before. The comments on `FStored` and `GetContents` equate a larger stamp with a later store, which is no longer strictly true after `SetItems`, so they need the exception spelled out.

A test should store enough variables for the storing order and the slot order to differ, set them on a second component and compare both `GetStoringOrder` results. Further cases worth pinning down are a source in which one variable was replaced and so moved to the end, a handler that stores an extra variable during the call, and a variable stored after `SetItems`, which must come last.

@@ -58,8 +58,9 @@
 }
 
 // FStored maps each key to a counter value that rises with every store, so a larger stamp means a
-// later store. A removed or extracted key loses its stamp, and one added again gets a new, larger
-// one.
+// later store. The one exception is TIFuzzyLogic::SetItems, which redistributes the stamps of the
+// variables it copied among those variables. A removed or extracted key loses its stamp, and one
+// added again gets a new, larger one.
 void TFuzzyVariableTable::KeyNotify(const std::string& Key, TCollectionNotification Action) {
   TInherited::KeyNotify(Key, Action);
   if (Action == cnAdded)
@@ -70,7 +71,8 @@
 
 // Lists the entries in the order they were stored, not in the table's own index order, by sorting
 // on the stamps. Example: store A (stamp 1), then B (2), then replace A's value (3), and the
-// result is B, A. A key without a stamp sorts as 0, ahead of every stamped one.
+// result is B, A. Variables copied by TIFuzzyLogic::SetItems are listed in the order of the table
+// they came from. A key without a stamp sorts as 0, ahead of every stamped one.
 TFuzzyVariableTable::TContents TFuzzyVariableTable::GetContents() const {
   struct TStored {
     std::int64_t When;
@@ -92,6 +94,7 @@
   return Result;
 }
 
+// The variables of GetContents without their keys, in the same order.
 std::vector<Intf<IFuzzyVariable>> TFuzzyVariableTable::GetStoringOrder() const {
   std::vector<Intf<IFuzzyVariable>> Result;
   for (auto& Entry : GetContents()) Result.push_back(std::move(Entry.second));
@@ -174,7 +177,31 @@
   return std::make_unique<TFuzzyVariableTable>(this);
 }
 
-void TIFuzzyLogic::SetItems(const TFuzzyVariableTable* Value) { FItems->Assign(Value); }
+// Assign stores and reports the variables, but it does not know Value's storing order. So the
+// stamps the copied variables got are sorted and handed out again in that order. Every other entry
+// keeps its stamp, and with it its place. Example: Value lists C, A, B and Assign stamped A 1, B 2
+// and C 3; afterwards C has 1, A has 2 and B has 3.
+void TIFuzzyLogic::SetItems(const TFuzzyVariableTable* Value) {
+  // Read before Assign, because Value may be this component's own table.
+  TFuzzyVariableTable::TContents Source;
+  if (Value != nullptr) Source = Value->GetContents();
+  FItems->Assign(Value);
+
+  std::vector<const std::string*> Keys;
+  std::vector<std::int64_t> Stamps;
+  Keys.reserve(Source.size());
+  Stamps.reserve(Source.size());
+  for (const auto& Entry : Source) {
+    // A handler called by Assign may have removed or replaced the variable again.
+    if (FItems->ContainsVariable(Entry.first).get() != Entry.second.get()) continue;
+    std::int64_t When = 0;
+    FItems->FStored.TryGetValue(Entry.first, When);
+    Keys.push_back(&Entry.first);
+    Stamps.push_back(When);
+  }
+  std::sort(Stamps.begin(), Stamps.end());
+  for (std::size_t I = 0; I < Keys.size(); ++I) FItems->FStored.AddOrSetValue(*Keys[I], Stamps[I]);
+}
 
 // If either step fails, the component is left as it was before the parse. The table snapshot and
 // the text taken before loading are put back, then the error goes on as ELoadedValueError with the
